Simplify how GLProgramCache sets up and stores its programs. Five of the eight standard programs repeat the same vertex stage in a table, so it is hard to see that they differ only in the fragment stage. The check whether the standard programs are loaded is in a different function from the line that marks them as loaded, and both ways of adding a program write to the map themselves. Each of these facts should be stated once, so that later changes stay small. Names, shader pairings, build order, logging and return values must stay as they are.

Three small things in this cache are written down more often than they need to be. loadDefaultPrograms() declares a local Entry struct, fills an array of eight entries and walks it in a one-line loop. Five of those entries name shaders::kPositionTextureColorWorldVert as their vertex stage. getInstance() tests _defaultsLoaded, although loadDefaultPrograms() is what sets it. Finally, both addGLProgram overloads contain their own `_programs[name] = program`.

None of this gives a wrong result today; the cost is in reading and changing it. Someone who looks at the table has to compare the middle column row by row to find out that the world, alpha-test, gray and two label programs are one family with different fragment stages. Giving that family another vertex stage means the same replacement in five rows, and a row that is missed still compiles as C++, so the mistake would only show up on screen.

I put the shared pairing into a helper in the unnamed namespace, addWorldTextured(), which takes the cache, a name and a fragment source and supplies the vertex stage itself. It can be a free function because it only needs the three-argument addGLProgram(), which is public. A private member would need a declaration in the header, and nothing else in this work requires the header to change. A lambda inside loadDefaultPrograms() would also do, but a named function beside g_instance leaves the loading function as a flat list of calls.

With the helper in place, the table no longer pays for itself. Keeping it would mean either an optional vertex column or two tables, and both are harder to read than eight direct calls. The remaining three programs, kPositionTextureColor, kPositionColor and kPositionColorWorld, each have a vertex stage that no other standard program uses, so they call addGLProgram() directly. I keep the calls in the order of the table, so that shaders are compiled, and any failures logged, in the same sequence as now.

Take kLabelNormal as an example. Today its row passes kPositionTextureColorWorldVert and kLabelNormalFrag through the loop to addGLProgram(). Afterwards addWorldTextured(*this, kLabelNormal, shaders::kLabelNormalFrag) reaches the same overload with the same three values. If the gray fragment stage fails to build, addGLProgram() logs the name and returns nullptr, the helper ignores that result just as the loop does, and kPositionColor is built next. The gray program is then absent from the map in both versions.

For the flag, I move the test to the top of loadDefaultPrograms() and let getInstance() call that function unconditionally. On the first access _defaultsLoaded is false, so the function sets it to true and builds the eight programs. On the second access it is true, so the function returns at once, where today getInstance() skips the call. The flag must still be set before the building starts, because a program that fails is meant to be left out and not retried on each access; that line and its comment stay as they are. The price is one extra function call per access, which is negligible next to the string lookup that usually follows.

I also considered dropping the flag and loading right after `new GLProgramCache()`. That would be shorter still, but _defaultsLoaded is a member declared in the header, and it would be left there with no purpose. Keeping it and using it in one function is the cleaner step within this file.

For storing, the overload that builds from sources hands its finished program to the overload that takes a program. The two differ on purpose when a name is taken: the pointer overload replaces the entry, while the source overload returns the existing program before it builds anything. That early return stays in front, so the delegated call can only meet a free name and never replaces an entry. The null check in the pointer overload is harmless here, since a failed build has already returned nullptr. Sprite3D adds its mesh program through the source overload and gets the same pointer back as before. I extend the comment on the pointer overload to say that source-built programs pass through it too.

A test should pin down what has to survive: with a GL context in which all the standard shaders build, size() is 8 after the first getInstance() and still 8 after the second, and each of the eight names yields a non-null program. It should also add a program from sources under a new name, add again under that name with different sources and expect the first pointer, then store another program through the pointer overload and expect the lookup to return that one. These checks should hold before and after the change, which is what I want from a pure simplification.

@@ -14,11 +14,17 @@
 
 namespace {
 GLProgramCache* g_instance = nullptr;
+
+// Adds a standard program for textured geometry that is already in world space. These programs
+// share one vertex stage and differ only in the fragment stage.
+void addWorldTextured(GLProgramCache& cache, const char* name, const char* fragmentSource) {
+    cache.addGLProgram(name, shaders::kPositionTextureColorWorldVert, fragmentSource);
+}
 }
 
 GLProgramCache* GLProgramCache::getInstance() {
     if (!g_instance) g_instance = new GLProgramCache();
-    if (!g_instance->_defaultsLoaded) g_instance->loadDefaultPrograms();
+    g_instance->loadDefaultPrograms();
     return g_instance;
 }
 
@@ -30,26 +36,19 @@
 }
 
 void GLProgramCache::loadDefaultPrograms() {
+    if (_defaultsLoaded) return;
     // Set before the work, so a standard program that fails to build is logged and left out, not
     // retried on each getInstance().
     _defaultsLoaded = true;
-    struct Entry {
-        const char* name;
-        const char* vert;
-        const char* frag;
-    };
-    const Entry entries[] = {
-        {kPositionTextureColor, shaders::kPositionTextureColorVert, shaders::kPositionTextureColorFrag},
-        {kPositionTextureColorWorld, shaders::kPositionTextureColorWorldVert, shaders::kPositionTextureColorFrag},
-        {kPositionTextureColorAlphaTest, shaders::kPositionTextureColorWorldVert,
-         shaders::kPositionTextureColorAlphaTestFrag},
-        {kPositionTextureColorGray, shaders::kPositionTextureColorWorldVert, shaders::kPositionTextureColorGrayFrag},
-        {kPositionColor, shaders::kPositionColorVert, shaders::kPositionColorFrag},
-        {kPositionColorWorld, shaders::kPositionColorWorldVert, shaders::kPositionColorFrag},
-        {kLabelNormal, shaders::kPositionTextureColorWorldVert, shaders::kLabelNormalFrag},
-        {kLabelOutline, shaders::kPositionTextureColorWorldVert, shaders::kLabelOutlineFrag},
-    };
-    for (const Entry& e : entries) addGLProgram(e.name, e.vert, e.frag);
+
+    addGLProgram(kPositionTextureColor, shaders::kPositionTextureColorVert, shaders::kPositionTextureColorFrag);
+    addWorldTextured(*this, kPositionTextureColorWorld, shaders::kPositionTextureColorFrag);
+    addWorldTextured(*this, kPositionTextureColorAlphaTest, shaders::kPositionTextureColorAlphaTestFrag);
+    addWorldTextured(*this, kPositionTextureColorGray, shaders::kPositionTextureColorGrayFrag);
+    addGLProgram(kPositionColor, shaders::kPositionColorVert, shaders::kPositionColorFrag);
+    addGLProgram(kPositionColorWorld, shaders::kPositionColorWorldVert, shaders::kPositionColorFrag);
+    addWorldTextured(*this, kLabelNormal, shaders::kLabelNormalFrag);
+    addWorldTextured(*this, kLabelOutline, shaders::kLabelOutlineFrag);
 }
 
 // Does not build anything; an unknown name gives nullptr.
@@ -59,7 +58,8 @@
 }
 
 // Replaces a program already stored under the name; a null program is ignored and leaves the old
-// entry.
+// entry. Programs built from sources are stored through here too, after the other overload has
+// made sure that the name is free.
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& name) {
     if (!program) return;
     _programs[name] = program;
@@ -75,7 +75,7 @@
         ENGINE_LOGE("GLProgramCache", "program \"%s\" not added", name.c_str());
         return nullptr;
     }
-    _programs[name] = program;
+    addGLProgram(program, name);
     return program;
 }
 
